The tests of the imported zone materials leave two gaps. When the crowned plate is lowered short of the deck zone's limit, they check only the material the import gives, not the one the suite's programs give, although the two are meant to agree. They also never try a strake that has a material of its own, so an import that put the zone's steel over the engineer's choice would pass. Please check both answers for the lowered plate. Please also cover a strake with its own material, both over the crown and on the lowered plate. Existing checks must stay.

The opening comment promises that a strake without a material of its own gets from the import the zone material the suite's programs give it. That promise has two halves: the two sides agree, and the rule applies only when the strake names no material. The present test covers neither half completely, and both gaps are cheap to close with the plate it already builds.

The first gap is at the end of the test. The plate's three nodes are lowered by 0.2 m, the section is saved, and the only check after that is that importedMaterial gives 1. The ends go from 13.9 m to 13.7 m and the middle from 14.1 m to 13.9 m, so the whole plate lies below the 14 m limit and the neutral zone's steel is right. If GetStrakeMaterial answered 2 for that plate, the test would still pass, even though the import and the suite's programs would then disagree.

The second gap is that the plate always has Strakes[1].Material set to 0. With Main.Mat set to {0, 1, 2, 3}, its result is therefore always a zone's material: 2 over the crown, 1 once lowered. An import that ignored the strake's own number would give exactly the same values. The record's convention is that 0 means the section's material zone, so any other number is the strake's own and has to win.

To test the second half I need a plate whose own material differs from its zone's. Over the crown I give the strake material 1, where the zone would give 2. Then I lower the plate and give it material 2, where the zone would give 1. Using both directions matters, because one case alone could pass by accident: an import that looked only at the ends of the crown would also give 1. I stay with materials 1 and 2 because the import already has to deliver both for the existing plate. Material 3 would depend on what ship data the example holds, which would still have to be checked.

The new case needs the same crowned plate. Copying its construction into a second test would leave two descriptions of the same geometry to keep in step. Instead I turn the existing construction into a helper, readWithCrownedPlate, which reads item 1, sets the zone materials and appends the plate. The path still comes from exampleCopy inside each test, since that call presumably belongs to the fixture, and each test thus saves only to the path it obtained itself. I prefer this to extending the existing test, because its name speaks of the crown and a strake's own material is a separate rule.

The helper contains ASSERT_GT, so it has to return void, and a fatal failure inside it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither test goes on with a section that lacks the plate. The panel number is still taken from section.NPanels afterwards. The existing test keeps its own read of the saved file and its check of the panel count, so it now declares its own quiet flag next to that read.

For the suite's side I add suiteMaterial beside importedMaterial. It reads the saved item back, computes the geometry and asks GetStrakeMaterial. Reading from the file matters, because the import also works from the file, and comparing it with the section in memory could hide something lost in saving. The helper returns a value, so it cannot use ASSERT macros. It returns 0 when the item does not read or has too few panels, and since the tests expect 1 or 2, such a failure still shows.

With the new checks, the lowered plate without its own material has to give 1 from suiteMaterial as well as 1 from importedMaterial. The crowned strake with material 1 has to give 1 on both sides, and the lowered strake with material 2 has to give 2 on both sides. An import that overwrote the strake's material would return 2 and 1 for those last two cases and fail both.

No production code changes, and each expected value follows from the material convention and the heights. I keep the existing test's name and its expectations, and extend the opening comment, because the tests now also cover strakes that have a material of their own. I leave the bottom zone out, since its limit in the example is a separate matter and neither gap depends on it.

@@ -1,6 +1,7 @@
 // The rules application's import gives a strake without a material of its
 // own the zone material the suite's programs give it, the heights taken
-// along the strake and not only at its ends.
+// along the strake and not only at its ends. A strake with a material of
+// its own keeps it.
 
 #include "AsyncExceptionEnabler.h"
 #include "Filter_KE2.h"
@@ -32,17 +33,24 @@
   ML_Tracklog::ReleaseInstance();
   return material;
 }
-} // namespace
 
-using ZoneMaterialsOfTheImport = SuiteDbTest;
+// The material the suite's programs give strake k of panel p of item 1;
+// 0 when the item does not read or has no such panel.
+std::int16_t suiteMaterial(const std::string& path, int p, std::int16_t k)
+{
+  SectionRecord read;
+  bool quiet = true;
+  if (FIke2::ReadSection(path, 1, read, true, quiet) <= 0.0f || read.NPanels < p)
+    return 0;
+  MCompute::ComputeSectionGeometry(read);
+  return MCompute::GetStrakeMaterial(read, std::int16_t(p), k);
+}
 
-// A plate added to the example's midship section, crowned: its ends 10 cm
-// below the deck zone's limit (20 - 6 = 14 m), its middle 10 cm above it.
-// Its one strake reaches into the deck zone and takes its steel.
-TEST_F(ZoneMaterialsOfTheImport, AStrakeOverACrownReachesWhatItsEndsDoNot)
+// Reads the example's midship section and adds a plate to it, crowned: its
+// ends 10 cm below the deck zone's limit (20 - 6 = 14 m), its middle 10 cm
+// above it. Its one strake has no material of its own.
+void readWithCrownedPlate(const std::string& path, SectionRecord& section)
 {
-  const std::string path = exampleCopy();
-  SectionRecord section;
   bool quiet = true;
   ASSERT_GT(FIke2::ReadSection(path, 1, section, true, quiet), 0.0f);
   section.Main.Mat = {0, 1, 2, 3};
@@ -69,10 +77,23 @@
   crown.Strakes[1].Material = 0;
   section.Panels.push_back(crown);
   ++section.NPanels;
+}
+} // namespace
+
+using ZoneMaterialsOfTheImport = SuiteDbTest;
+
+// The strake of the crowned plate reaches into the deck zone and takes its
+// steel.
+TEST_F(ZoneMaterialsOfTheImport, AStrakeOverACrownReachesWhatItsEndsDoNot)
+{
+  const std::string path = exampleCopy();
+  SectionRecord section;
+  ASSERT_NO_FATAL_FAILURE(readWithCrownedPlate(path, section));
   const int p = section.NPanels;
   ASSERT_EQ(FIke2::SaveSection(path, section, 1, false), path);
 
   SectionRecord read;
+  bool quiet = true;
   ASSERT_GT(FIke2::ReadSection(path, 1, read, true, quiet), 0.0f);
   MCompute::ComputeSectionGeometry(read);
   ASSERT_EQ(read.NPanels, p);
@@ -82,5 +103,27 @@
   for (std::size_t k = 1; k <= 3; ++k)
     section.Panels[std::size_t(p)].Nodes[k].z -= 0.2f;
   ASSERT_EQ(FIke2::SaveSection(path, section, 1, false), path);
+  EXPECT_EQ(suiteMaterial(path, p, 1), 1);
   EXPECT_EQ(importedMaterial(path, 1, std::uint32_t(p), 1), 1u);
 }
+
+// A material of the strake's own goes before its zone's: the neutral zone's
+// steel over the crown, the deck zone's on the plate lowered by 20 cm.
+TEST_F(ZoneMaterialsOfTheImport, AStrakeWithItsOwnMaterialKeepsIt)
+{
+  const std::string path = exampleCopy();
+  SectionRecord section;
+  ASSERT_NO_FATAL_FAILURE(readWithCrownedPlate(path, section));
+  const int p = section.NPanels;
+  PanelRecord& plate = section.Panels[std::size_t(p)];
+  plate.Strakes[1].Material = 1;
+  ASSERT_EQ(FIke2::SaveSection(path, section, 1, false), path);
+  EXPECT_EQ(suiteMaterial(path, p, 1), 1);
+  EXPECT_EQ(importedMaterial(path, 1, std::uint32_t(p), 1), 1u);
+  for (std::size_t k = 1; k <= 3; ++k)
+    plate.Nodes[k].z -= 0.2f;
+  plate.Strakes[1].Material = 2;
+  ASSERT_EQ(FIke2::SaveSection(path, section, 1, false), path);
+  EXPECT_EQ(suiteMaterial(path, p, 1), 2);
+  EXPECT_EQ(importedMaterial(path, 1, std::uint32_t(p), 1), 2u);
+}
